The overlays rebuild all of their mapped marks whenever sameFrame reports a changed frame. Today it does so whenever the decoded scan's pixel size differs, even if the new size has exactly the same proportions and the crop, angle and photo rectangle are unchanged. Marks are stored as shares of the image, so they land in the same place and the rebuild is wasted work. Two usable frames that differ only by such a proportional change of decode size should count as the same, provided they really map alike. Sizes with other proportions should still count as different.

sameFrame decides whether geometry mapped through one PreviewMapping::Frame can still be used with another. At present it requires width and height to be equal as integers, together with the angle, the crop and the photo rectangle. DodgeBurnOverlay, DustOverlay, RedEyeOverlay and SpotOverlay all consult it before reusing what they have already mapped, so a false answer means that their marks are mapped again.

The size test is stricter than the question needs. Frame::width and Frame::height are the pixel size of the decoded scan, while image points, preview points and the crop are all expressed as shares. The two sizes therefore probably enter the mapping only through their ratio. If a preview from a smaller decode is replaced by one from a larger decode with the same ratio, the stored marks land where they were, yet the present comparison calls the frames different.

Take a frame of 6000 × 4000 and another of 3000 × 2000, with the same angle, crop and photo rectangle. The present return expression stops at a->width == b->width, because 6000 is not 3000, and gives false. In the new version both sizes reduce to 3:2, since their greatest common divisors are 2000 and 1000. The frames then count as the same once the check of the mapping itself agrees. For 6000 × 4000 against 3000 × 2001, the second size reduces to 1000:667, so the answer remains false.

I compare the ratios in lowest terms with std::gcd. Cross products of int64_t values would also work for ordinary scans, but they can overflow for absurd sizes, and a floating-point ratio would need a tolerance. An exact ratio also keeps the relation clear: a run of slightly different decodes cannot drift away from the cached frame while each step still passes. The cost is that a reduced decode whose sides were rounded to a slightly different ratio still triggers a rebuild, which is safe and is what happens today.

I do not want sameFrame to rest only on my assumption about how PreviewMapping uses the sizes. The mapping lives in another module, and a rounding step to whole pixels there would break the assumption. So when the sizes differ but the proportions match, I also map the four image corners and a length of 1 through both frames and compare the results. Straightening, cropping and placing the photo should together be an affine mapping, in which case agreement at the corners bounds the error for every point inside the image.

The corner and length comparisons need a tolerance, because the same ratio computed from different integers can differ in the last bits. I use 1e-6 of the preview, which on an overlay 800 points wide is 0.0008 points and cannot be seen. The conditions are written as not-within-tolerance, so a NaN result counts as a difference. Every doubtful case therefore ends in false, and a false answer costs only a rebuild, whereas a wrong true would leave marks in the wrong place.

Corner agreement alone is not enough as the rule. With no straightening, the corners may well agree for sizes of different proportions, and that would make sameFrame accept frames that it separates today. Keeping the exact ratio as the first condition limits the change to the one case I mean to cover, and it avoids the mapping calls for most real changes of size.

Frames without room need care. A zero width and height would make the greatest common divisor zero, and the division would then be undefined. I therefore ask PreviewMapping::isUsable for both frames before reducing anything; it accepts only frames whose sizes, crop and photo rectangle have room. Two unusable frames with different sizes still compare as different, and two with identical fields still compare as the same, because identical sizes are accepted before that point. The angle rule, where two NaN values count as equal, stays as it is, and so does the handling of an absent frame.

Tests should pin down that 6000 × 4000 and 3000 × 2000 match in both argument orders, and that 6000 × 4000 does not match 3000 × 2001 or the turned size 4000 × 6000. A proportional size combined with a different crop, angle or photo rectangle must still give false, and so must a frame of zero size against a usable one. It is also worth mapping a few points and a length through both matching frames with overlayPoint and overlayLength and comparing them within a small tolerance, since that agreement is what a true answer promises.

@@ -2,16 +2,50 @@
  * Turns image points and lengths into overlay points through one mapping frame, dropping anything
  * not finite or beyond reach, and measures distances for hit tests. A mapped point is scaled by
  * the overlay's width and height, a length by its width alone; sameFrame tells whether geometry
- * mapped under one frame still holds.
+ * mapped under one frame still holds under another, which may come from a decode of another size
+ * with the same proportions.
  */
 #include "Preview/MarkGeometry.h"
 
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace MarkGeometry {
+
+namespace {
+
+// Mapped shares of the preview closer than this count as one: 0.0008 points on an overlay 800 wide.
+constexpr double sameShare = 1e-6;
+
+// Whether the decoded sizes of two usable frames have exactly the same proportions: 6000 × 4000
+// and 3000 × 2000 do, 6000 × 4000 and 3000 × 2001 do not.
+bool sameProportions(const PreviewMapping::Frame& a, const PreviewMapping::Frame& b) {
+  // Compared in lowest terms, as cross products of large sizes could overflow.
+  const int64_t divisorA = std::gcd(a.width, a.height);
+  const int64_t divisorB = std::gcd(b.width, b.height);
+  return a.width / divisorA == b.width / divisorB && a.height / divisorA == b.height / divisorB;
+}
+
+// Whether the image's corners and its long edge come out alike under both frames. The tests are
+// written as not-within, so a NaN counts as a difference.
+bool mapsAlike(const PreviewMapping::Frame& a, const PreviewMapping::Frame& b) {
+  const double lengthA = PreviewMapping::previewLength(a, 1);
+  const double lengthB = PreviewMapping::previewLength(b, 1);
+  if (!(std::abs(lengthA - lengthB) <= sameShare)) return false;
+  for (const QPointF corner : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1)}) {
+    const auto pointA = PreviewMapping::previewPoint(a, corner);
+    const auto pointB = PreviewMapping::previewPoint(b, corner);
+    if (!pointA || !pointB) return false;
+    if (!(QLineF(*pointA, *pointB).length() <= sameShare)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool drawable(QPointF p, QSizeF size) {
   // Points may lie up to reach beyond any edge, so a mark partly off the overlay still draws.
@@ -72,8 +106,13 @@
     // NaN angles count as equal, or a frame holding one would never match even itself.
     return x == y || (std::isnan(x) && std::isnan(y));
   };
-  return a->width == b->width && a->height == b->height && sameNumber(a->angle, b->angle) &&
-         a->crop == b->crop && a->photo == b->photo;
+  const bool samePlacement =
+      sameNumber(a->angle, b->angle) && a->crop == b->crop && a->photo == b->photo;
+  if (!samePlacement) return false;
+  if (a->width == b->width && a->height == b->height) return true;
+  // Another decode size moves no mark while the proportions stay; only usable frames have any.
+  return PreviewMapping::isUsable(*a) && PreviewMapping::isUsable(*b) && sameProportions(*a, *b) &&
+         mapsAlike(*a, *b);
 }
 
 }  // namespace MarkGeometry
